When a trimmed face's inside polygon is triangulated, the first corner that can be clipped always is, however thin the resulting triangle. Surfaces trimmed along a spline therefore get slivers where a better split of the same polygon exists, and slivers make for poor normals and poor smoothing. Clipping should prefer the well-shaped corner, and a quadrilateral should be split so that its worse triangle is as good as possible. Equally good choices should go to the earliest corner, and practically coinciding points should be clipped before shapes are compared. Triangle counts must stay as they are.

The ear search in TrigulationByCloseFitSpline runs over the corners with the loop condition `i < cnt && ear == -1`, so it stops at the first corner that qualifies. A corner qualifies when Convexity is positive and no other polygon point lies in the triangle A, B, C. Neither condition says anything about how thin that triangle is. The outcome therefore depends on where the polygon happens to start, not on its geometry.

The effect is easy to see on a convex polygon in general position. Corner 0 qualifies, so it goes first. The old corner 1 then stands at position 0 and qualifies in turn, and so on. Every triangle ends up sharing the polygon's last point, which gives a fan. For a polygon that follows a finely sampled piece of curve, such a fan is a row of narrow triangles.

A small example makes it concrete. Take the quadrilateral (0,-1), (4,0), (0,1), (-4,0), counter-clockwise about +z. The present loop accepts corner 0 at once, which gives the triangle of points 3, 0 and 1 and leaves points 1, 2 and 3. Both triangles have the long diagonal of length 8 as a side and a height of only 1. The other diagonal has length 2 and would give two far better triangles.

To compare corners I need a measure of shape that ignores size. I take the length of the cross product of two sides, divide it by the sum of the squared side lengths, and scale by 2√3. An equilateral triangle then scores 1 and a flat one scores 0. In the example, the present split scores about 0.28 for each triangle, while the split along the short diagonal scores about 0.73 for each. Convexity cannot serve here, because it normalises the cross product and so tells only the direction of the turn.

Scoring only the clipped triangle is not enough for a quadrilateral, because clipping one corner also fixes the last triangle. Consider an equilateral triangle of side 2 with a fourth point pushed 0.1 outwards from the middle of one side. Clipping the corner opposite that point gives a perfect triangle scoring 1, but leaves a sliver scoring about 0.12. Cutting from the fourth point to that opposite corner gives two triangles of about 0.76 each. So with four corners left, the score is the smaller of the two triangles' shapes.

For more than four corners I score just the ear itself. This is a greedy choice, and it does not promise the best triangulation of the whole polygon. An optimal one would need dynamic programming over all diagonals, or edge flips afterwards, and either would replace the clipping together with its handling of awkward polygons. Choosing among ears that the present tests already accept is a much smaller step, and it adds no new way to produce an invalid triangle.

Ties need care. In the unit square all four corners score about 0.866, and rounding could let any of them win. I therefore let a later corner replace an earlier one only if it is better by more than 1e-9. The square then still loses corner 0 first, as it does today. The two opposite corners of a convex quadrilateral describe the same split, so the margin also keeps the earlier of them.

The quadrilateral has a special rule that must survive: cut_polygons.h promises that one whose corners all fail the ear test is clipped at its fourth corner tried. Today quadTries counts the tries and the fourth is accepted untested. Once the loop visits every corner, that count would reach 4 on each quadrilateral and override a good choice. The condition becomes that the loop is at index 3 and has found no ear yet. The index says all that the counter said, so quadTries can go.

Points within 1e-6 of a neighbour keep their own rule, in which the corner is clipped without a convexity test. Its triangle is thin whatever is done, and leaving the duplicate in the polygon would only distort later scores. The search therefore still breaks out at such a corner, now even if an ordinary ear was found before it. This can change the order of the triangles in a polygon that has both, and that is intended.

The cost also deserves a thought, since the search no longer stops at the first ear. The expensive part is the loop that checks whether other polygon points lie in the triangle. I compute the score first and skip that check for any corner that could not beat the best ear so far. The best score starts at -1, so the first convex corner is always checked, and even a very thin ear is still accepted when nothing better exists. If no ear turns up, `ear` stays -1 and the existing handling of that case takes over as before.

For callers, the polygon's outline and the number of triangles do not change: each pass still clips one corner, so n points still give n - 2 triangles. What a caller can notice is which diagonals are used and in what order the triangles are appended to newFaces. Code that relied on a particular diagonal would see a difference, though the declared contract speaks of counts and not of diagonals, so I consider this acceptable.

Tests should pin the quadrilateral above to the triangles 0, 1, 2 and 0, 2, 3, and the unit square to its present split. The equilateral case with the pushed-out point guards the rule about the worse triangle. A clockwise convex quadrilateral should still give two triangles. Finally, a polygon of more points, with one of them repeated, should give n - 2 triangles whose areas add up to the polygon's area.

@@ -3,6 +3,7 @@
 #include "kernel/editing/cut_polygons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/point_ops.h"
@@ -20,6 +21,9 @@
 constexpr int kMaxScans = 10;
 // Bounds a walk that keeps re-entering without closing.
 constexpr int kMaxSteps = 10000;
+// How much better than the best ear so far a later one must score to replace it. Corners that are
+// equally good but for rounding, such as those of a square, thus go to the first of them.
+constexpr double kShapeMargin = 1e-9;
 
 // Polygons mix corner vertex indices with curve point indices, both positions in the one `points`
 // array, so a plain comparison tells whether a walk has come back to a place it has already been.
@@ -460,6 +464,35 @@
     return Dot(n, (c - b).Cross(a - b).Normalize());
 }
 
+// How near the triangle comes to an equilateral one, whatever its size: 1 for equal sides, 0 for
+// three corners on a line.
+double Shape(const Pnt3& a, const Pnt3& b, const Pnt3& c)
+{
+    const double sides = (b - a).SquareMagnitude() + (c - b).SquareMagnitude() + (a - c).SquareMagnitude();
+    // Three corners in one place count as flat.
+    if (sides == 0)
+        return 0;
+    // The cross product is twice the area. For sides of length 2 it is 2 * sqrt(3) and the squares
+    // add up to 12, so the factor brings the result to 1.
+    return 2.0 * std::sqrt(3.0) * (b - a).Cross(c - a).Magnitude() / sides;
+}
+
+// What clipping corner i of the polygon is worth, from 0 to 1.
+double EarScore(const std::vector<int>& poly, const cvector<Pnt3>& points, int i)
+{
+    const int cnt = static_cast<int>(poly.size());
+    const Pnt3& A = points[poly[(i + cnt - 1) % cnt]];
+    const Pnt3& B = points[poly[i]];
+    const Pnt3& C = points[poly[(i + 1) % cnt]];
+    const double clipped = Shape(A, B, C);
+    if (cnt != 4)
+        return clipped;
+    // Clipping a quadrilateral settles its last triangle too, so the worse of the two counts: a
+    // perfect ear that leaves a sliver is a poor choice.
+    const Pnt3& D = points[poly[(i + 2) % cnt]];
+    return std::min(clipped, Shape(A, C, D));
+}
+
 double SignedArea(const std::vector<int>& poly, const cvector<Pnt3>& points, const Pnt3& n)
 {
     Pnt3 sum;
@@ -496,7 +529,6 @@
             f.FaceId = polygon.FaceId;
             newFaces.push_back(f);
         };
-        int quadTries = 0;
         bool turned = false;
         while (poly.size() >= 3) {
             const int cnt = static_cast<int>(poly.size());
@@ -512,24 +544,32 @@
                     emit(poly[0], poly[1], poly[2]);
                 break;
             }
+            // Every corner is looked at, and the ear with the best score is clipped.
             int ear = -1;
-            for (int i = 0; i < cnt && ear == -1; ++i) {
+            double bestScore = -1;
+            for (int i = 0; i < cnt; ++i) {
                 const Pnt3& A = points[poly[(i + cnt - 1) % cnt]];
                 const Pnt3& B = points[poly[i]];
                 const Pnt3& C = points[poly[(i + 1) % cnt]];
-                // The fourth corner is taken untested, so a quadrilateral never reaches the
-                // fallback for polygons without an ear.
-                if (cnt == 4 && ++quadTries == 4) {
+                // The fourth corner is taken untested when the three before it have failed, so a
+                // quadrilateral never reaches the fallback for polygons without an ear.
+                if (cnt == 4 && i == 3 && ear == -1) {
                     ear = i;
                     break;
                 }
                 // Points this close give the corner no dependable direction, so it is clipped
-                // before the convexity test, and its thin triangle is still emitted.
+                // before the convexity test, and its thin triangle is still emitted. It goes ahead
+                // of any ear found so far, which leaves the later scores to distinct points.
                 if ((C - B).Magnitude() <= 1e-6 || (A - B).Magnitude() <= 1e-6) {
                     ear = i;
                     break;
                 }
                 if (Convexity(A, B, C, n) <= 0)
+                    continue;
+                // Scored before the search for points inside, which is the costly part and is
+                // needed only for a corner that would replace the best one.
+                const double score = EarScore(poly, points, i);
+                if (score <= bestScore + kShapeMargin)
                     continue;
                 bool empty = true;
                 for (int j = 0; j < cnt && empty; ++j) {
@@ -539,8 +579,10 @@
                     if (IsPointInTriangle(points[poly[j]], A, B, C))
                         empty = false;
                 }
-                if (empty)
+                if (empty) {
                     ear = i;
+                    bestScore = score;
+                }
             }
             if (ear == -1) {
                 // No ear: a polygon running clockwise about the normal has none; turn
